The catalog shape test refuses just one table, whose record is 180 bytes long. Nothing checks that a 181-byte record is accepted, that six fields are too few, or that a table lacking PATH, FILE_NAME, ALIAS, TYPE, TITLE or CODE is refused. Cover these cases, so that a loosened or shifted shape rule fails the test instead of letting an ordinary table pass as a catalog.

The declaration of IsCatalogTable states three conditions: a record longer than 180 bytes, more than 6 fields, and the six named fields PATH, FILE_NAME, ALIAS, TYPE, TITLE and CODE. The present test accepts the ordinary catalog and then refuses one table, short180, whose PATH width of 103 brings the record to 180 bytes. That exercises only the length condition, and only from its refusing side. If the field count or one of the name lookups disappeared from the rule, these lines would still pass.

Each new case should break one condition and leave the other two satisfied, because otherwise a refusal does not show which condition caused it. With a PATH width of 104 the record is 181 bytes and the table must be accepted, which pins the boundary together with the existing 180-byte case. Without its last field the table has exactly six fields, yet its record is still 187 bytes, so only the field count can refuse it. For the names, I rename one field at a time to OTHER instead of removing it. Removal would also bring the count down to six, and the count would then hide a missing name lookup. Renaming keeps seven fields and the full 197 bytes.

Two examples show the difference. Suppose the length condition became "longer than 181". The 180-byte table would still be refused and the ordinary catalog still accepted, so the present lines would notice nothing, whereas the 181-byte table would now fail its expectation. Suppose instead that the lookup of CODE were dropped. The present lines would again pass, but the table whose CODE field is called OTHER would be taken for a catalog, and the loop would report it.

Each case needs the same steps: write an empty table, open it in area 6, check the record size and ask for the shape. I put them in a fixture method, ExpectShape, next to OpenCatalog, and let the 180-byte case use it too, so its size and refusal checks remain. The method asserts that the use command succeeds before it touches the driver, so a failed open does not lead to a null dereference. It checks the record size in every case, because a wrong width in the test data could otherwise produce a refusal for the wrong reason. I considered returning a bool from the method, but then the caller would have to fetch the driver for the size check without knowing whether the open succeeded.

Every case gets its own table name, so no file is rewritten while area 6 still holds it open. Opening the next table there closes the previous one, and the catalog in its own area is not involved, so the CloseCatalog checks that follow keep their meaning. In the loop, a SCOPED_TRACE with the name of the replaced field identifies the failing case, since a table name such as lacks3 says little by itself. The expectations come from the declared rule, and only the test changes.

@@ -35,6 +35,15 @@
     ASSERT_EQ(Run(std::string("use ") + table + " in 5"), "");
     SetCatalogSlot(GetAreaSlot(4));
   }
+  // Opens an empty table of these fields in area 6, beside the catalog's,
+  // and checks its record size and whether it has a catalog's shape.
+  void ExpectShape(const std::string &table, const std::vector<KoralFieldSpec> &fields, int recordSize,
+                   bool isCatalog) {
+    temp_.write(table + ".dbf", KoralTableBytes(fields, {}));
+    ASSERT_EQ(Run("use " + table + " in 6"), "");
+    EXPECT_EQ(GetAreaDriver(5)->GetRecordSize(), recordSize) << table;
+    EXPECT_EQ(IsCatalogTable(*GetAreaDriver(5)), isCatalog) << table;
+  }
   std::string directory_;
 };
 
@@ -45,13 +54,24 @@
   EXPECT_TRUE(IsCatalogTable());
   EXPECT_TRUE(GetRuntimeSettings().catalogInUse);
   EXPECT_EQ(GetCatalogDirectory(), directory_);
-  // All six fields, but a record of 180 bytes: not a catalog.
-  std::vector<KoralFieldSpec> short180 = catalogFields;
-  short180[0].width = 103;
-  temp_.write("short.dbf", KoralTableBytes(short180, {}));
-  ASSERT_EQ(Run("use short in 6"), "");
-  EXPECT_EQ(GetAreaDriver(5)->GetRecordSize(), 180);
-  EXPECT_FALSE(IsCatalogTable(*GetAreaDriver(5)));
+  // All six fields, but a record of 180 bytes: not a catalog. One byte more
+  // makes it one.
+  std::vector<KoralFieldSpec> fields = catalogFields;
+  fields[0].width = 103;
+  ExpectShape("short", fields, 180, false);
+  fields[0].width = 104;
+  ExpectShape("shape181", fields, 181, true);
+  // The six fields alone, in a record long enough: one field too few.
+  fields = catalogFields;
+  fields.pop_back();
+  ExpectShape("shape6", fields, 187, false);
+  // Long enough and with seven fields, but one of the six has another name.
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(catalogFields[i].name);
+    fields = catalogFields;
+    fields[i].name = "OTHER";
+    ExpectShape("lacks" + std::to_string(i), fields, 197, false);
+  }
   CloseCatalog();
   EXPECT_FALSE(GetRuntimeSettings().catalogInUse);
   EXPECT_EQ(GetCatalogDriver(), nullptr);
